A renderer asks a layer for its presentation on each frame, so an ended animation that stays attached costs time on every later frame. For animations without a key, the tests cannot tell one that was dropped from one that merely shows nothing. The tests should pin that ended keyless animations are really released, including when many come and go over an endless one.

Presentation is the hot path of a layer: each call goes through the attached animations, so its cost grows with how many stay attached. What keeps that cost bounded is that asking past an animation's end drops it, when it is removed on completion. That should be held by a test, because a regression here probably changes no picture and only makes frames slower and memory use larger.

The keyless case is where the present checks are weakest. The test asks `xAt(3)` and expects -1, the model value. With the default fill mode an ended animation presents nothing, so -1 comes out whether the animations were dropped or are still attached. `animationKeys()` does not help either, since it is already empty while both animations are running. If the dropping broke for keyless animations, every one of these lines would still pass.

Asking about 1 s again after 3 s separates the two cases. While the animations are attached, `xAt(1)` gives 100, as the line above already expects. Once they are dropped it gives -1, and if only the second were dropped, the first would show 50. I also check that `second` has a `retainCount()` of 1, meaning that only the test's own reference is left, so the layer no longer holds the object at all.

One pair of animations does not show the pattern that hurts a renderer, which is short animations arriving again and again while something else keeps running. So I want a second test with an endless slide underneath and ten rounds of a keyless slide to 200, each round starting 4 s after the previous one. In the round that starts at 4, the question at 5 gives 100 from the short slide, because the newest wins over the endless slide's 50. The question at 6.5 gives 25 from the endless slide, which is then a quarter of the way through a run. That 25 would also appear with the ended slide still attached, so the reference count carries the check: above 1 while the slide runs, and 1 straight after the question at 6.5. A spacing of 4 s is a whole number of 2 s runs, so the expected values are the same in each round. At the end the endless slide must still be listed, which guards against dropping too much.

I prefer this to measuring elapsed time, which would depend on the machine and fail at random. Counting references is deterministic and names the actual cause of growing work. I only require the count to be above 1 while the slide is attached, not an exact number, because how many references the layer uses internally is its own business. The cost itself remains unmeasured; the tests only pin the condition that keeps it from growing.

@@ -63,6 +63,30 @@
     EXPECT_FALSE(layer->animationForKey("slide"));
     // Once gone it is gone, even when asked about an earlier time.
     EXPECT_EQ(xAt(1.0), -1);
+}
+
+// A renderer asks on every frame, so an ended animation that stayed attached would cost time in
+// each later one. Short slides without a key come and go over an endless one here. Rounds are 4 s
+// apart, two whole runs of the endless slide, so each round expects the same values.
+TEST_F(AttachedAnimations, EndedAnimationsDoNotPileUpOverAnEndlessOne)
+{
+    Ref<CABasicAnimation> endless = slide();
+    endless->setRepeatCount(HUGE_VALF);
+    layer->addAnimation(endless, "endless", 0);
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const double start = 4.0 * round;
+        Ref<CABasicAnimation> brief = slide();
+        brief->setToValue(200);
+        layer->addAnimation(brief, "", start);
+        EXPECT_EQ(xAt(start + 1), 100);
+        EXPECT_GT(brief->retainCount(), 1u);
+        // The endless slide shows through whether or not the ended one is still attached; only the
+        // reference count tells that the layer has let go of it.
+        EXPECT_EQ(xAt(start + 2.5), 25);
+        EXPECT_EQ(brief->retainCount(), 1u);
+    }
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "endless" });
 }
 
 // The run lasts from 11 to 13, so 10.5 is before it, 12 is halfway and 100 is long after.
@@ -176,6 +200,11 @@
     EXPECT_FALSE(layer->animationForKey(""));
     EXPECT_EQ(xAt(1), 100);
     EXPECT_EQ(xAt(3), -1);
+    // Ended animations show the model even while attached, so ask again about a time within both
+    // runs: only dropped ones leave the model showing there.
+    EXPECT_EQ(xAt(1), -1);
+    // The test's own reference is the last one left.
+    EXPECT_EQ(second->retainCount(), 1u);
 }
 
 // A begin time of 0 is replaced by the time of adding, 42, while a given 50 is kept even though it
